When a zone is picked, the EQ tab shows that zone's bands and PEQ switch in place of the source's own. The EQ card tests never check that combined strip directly, and no case turns the wheel over a picked zone's band. Please cover both, including that the source's own bands stay unchanged, so that a Q change can't silently land on the shared bands.

The header describes `shown_strip` as the current source with the picked zone's bands and PEQ switch in place of its own. The comment on the handle test says that picking a zone swaps in that zone's bands, but this is only an indirect view of the strip. A handle probably can't tell whether the Q convention still comes from the source. The wheel has a similar gap. The comment on the existing wheel case covers scaling Q, `wheel_generation` and the delay until `WHEEL_SETTLE`, but says nothing about which strip receives the change.

That distinction matters because a wheel turn writes to the design. If the wheel resolved its band through the source while the plot showed a zone, the user would see one band and alter another, and the autosave would store the mistake. I expect the present program to handle this correctly, so this work is purely about tests and every new check should pass as things stand.

For the strip I call `shown_strip` itself, without mounting the cards, because the question is what the strip contains and not how it renders. I set `q_as` to `QConv::Galileo` first. `Source` defaults to `QConv::Rbj`, so a strip built from defaults would fail the check. Without a pick, the strip must have the source's bands and `peq` true. With zone 1 picked, it must have that zone's bands and `peq` false, while the stored source keeps `peq` true and the strip keeps the Galileo convention. I compare these fields one by one and not the whole record, since bands, switch and convention are the parts in question.

For the wheel I pick zone 1 and turn twice by 20 pixels over handle 0. `wheel_factor` is 1.02^(-delta / 4), so one step multiplies Q by about 0.906 and two steps take the zone band from 2.0 to about 1.641, well inside the Q limits of 0.3 and 20. The comparison allows a tolerance of 1e-4 because the two multiplications are done in floats. The band must also be on afterwards, with its frequency still 4000 Hz and its gain still 2 dB. The other zone's band keeps Q 1.0, and the source's bands must equal those of a fresh `Source::make("Main")`. Without these last two checks, an implementation that changed several strips at once would still pass.

The autosave needs some care with the clock. I advance the loop by 50 ms after each step, so the second step is already 50 ms old when the loop ends. No autosave may exist at that point. Advancing by `WHEEL_SETTLE - 50ms` then reaches the settle time of the last step, and exactly one autosave must follow. Its design must equal the current one, which shows that the zone's new Q is what gets saved. I leave the exact millisecond boundary out of this case, because the subject here is the target of the wheel and not its timing.

@@ -170,6 +170,21 @@
     EXPECT_EQ(cs[8].db, 2.5f);
 }
 
+// A pick replaces the source's bands and PEQ switch in the shown strip. The rest, here the Q
+// convention, still comes from the source.
+TEST_F(EqCard, ShownStripTakesBandsAndSwitchFromThePickedZone) {
+    two_zones();
+    s().design.update([](auto& d) { d.sources[0].q_as = QConv::Galileo; });
+    EXPECT_EQ(shown_strip(s()).bands, src().bands);
+    EXPECT_TRUE(shown_strip(s()).peq);
+    s().picked_zone.set(1);
+    const Source strip = shown_strip(s());
+    EXPECT_EQ(strip.bands, src().zones[1].bands);
+    EXPECT_FALSE(strip.peq);
+    EXPECT_TRUE(src().peq);  // the stored source keeps its own switch
+    EXPECT_EQ(strip.q_as, QConv::Galileo);
+}
+
 // Handles appear only on right tab 2. With no zone picked they are the source's six bands,
 // labelled from 1 and classed "off" when the band is off. Picking a zone swaps in that zone's
 // bands. Once the Shaping card is selected, its seven Galileo handles replace the band handles.
@@ -232,6 +247,29 @@
     drag_eq_handle(s(), 0, 300.0f, 30.0f);
     EXPECT_EQ(src().shaping.gain_db[0], 12.0f);
     EXPECT_EQ(autosaves.size(), 1u);
+}
+
+// With zone 1 picked, the wheel scales the Q of that zone's band 0 and switches it on. The other
+// zone and the source's bands stay, and the settled autosave holds the new Q.
+TEST_F(EqCard, WheelEditsThePickedZonesBand) {
+    two_zones();
+    s().right_tab.set(2);
+    s().picked_zone.set(1);
+    for (int i = 0; i < 2; ++i) {
+        wheel_eq_handle(s(), 0, 20.0f);
+        loop.advance(50ms);
+    }
+    const Band b = src().zones[1].bands[0];
+    EXPECT_TRUE(b.on);
+    EXPECT_NEAR(b.q, 2.0f * std::pow(wheel_factor(20.0f), 2.0f), 1e-4f);
+    EXPECT_EQ(b.hz, 4000.0f);
+    EXPECT_EQ(b.gain_db, 2.0f);
+    EXPECT_EQ(src().zones[0].bands[0].q, 1.0f);
+    EXPECT_EQ(src().bands, Source::make("Main").bands);
+    EXPECT_TRUE(autosaves.empty());
+    loop.advance(WHEEL_SETTLE - 50ms);
+    ASSERT_EQ(autosaves.size(), 1u);
+    EXPECT_EQ(autosaves[0].session.design, s().design.peek());
 }
 
 // Each wheel step scales Q, marks the project unsaved and bumps wheel_generation. The autosave
